Someone at a file prompt who has forgotten a prefix gets no help: the prompt does not say which file name it builds, and wrong guesses use up the limited tries. Let the answer `?` explain what the prompt accepts and show the prefixes of matching files in the current directory. `runs/?` should do the same for the directory `runs`. Asking must not count as a failed try, and the same prompt then comes again. At a terminal, mention `?` after a blank answer to a required file and after a failed opening. Such answers stop being taken as prefixes.

FILEOP turns whatever is typed into a name: the stripped answer, a dot and the first three characters of EXT. The user types only the prefix, and nothing at this point tells him which extension is added or which files would fit. If he does not remember the prefix, he can guess, leave a blank, or end the run with a quit word and look at the directory from the shell.

Guessing is not free either. A blank answer to a required file increments `failed`, and so does a name that does not open. Once `failed` reaches 5, the prompt gives up with IERR = -1. A user who only wants to know what is there therefore spends the tries meant for typing errors.

The natural place for help is the answer itself. FILEOP has a fixed signature that the header declares, and the driver tests call it with units 65 and 66, so an extra parameter is out of the question. An answer that means "help" needs no change in any caller, and it works at each prompt that goes through FILEOP.

I choose `?` because it is the customary request for help and is hardly ever a real prefix. A word like `help` would be a worse choice, since `help.fem` is a perfectly reasonable file. I accept the request in two forms only: `?` alone, and `?` directly after a slash, as in `runs/?`. A prefix such as `what?` stays a prefix, because the character before its question mark is not a slash.

The help has to describe the prompt at hand, and FILEOP already holds everything needed for that. The extension gives the name that is built. `status_of(STATUS)` tells whether an existing file is required, replaced or simply used, and "is replaced" is the case worth knowing before an answer is typed. IOPT decides whether a blank answer skips the file or counts as a failed try.

The list itself comes from `std::filesystem::directory_iterator`. I use the overloads that take an `std::error_code`, so that a missing or unreadable directory becomes a line on the screen and not an exception in the middle of the start-up prompts. If the iteration fails partway, I report the directory as unreadable too, since a partial list would look complete.

Each entry is shown in the form in which it can be typed back. For `runs/?` the directory stays in front, so `runs/beam.fem` appears as `runs/beam`. Directory order is arbitrary, so I sort the prefixes, and I show at most 20 of them, followed by a count of the rest. Only regular files are listed, because a directory called `old.fem` is not a useful answer.

The suffix must match what FILEOP builds. It uses `EXT.substr(0, 3)`, and I take the same three characters. Trailing blanks of the extension are dropped, because the file layer uses a path only up to its last non-blank. The comparison is case-sensitive, since the name is built with the extension exactly as given: listing `BEAM.FEM` for the extension `fem` would offer a prefix that does not open on a case-sensitive file system.

The order of the checks matters. I answer the question after the `failed >= 5` test and before the name is built. Before that test, a user who has no tries left would get a list, choose from it, and then be refused. After it, the limit works as it does now, and the question itself leaves `failed` alone. The loop then continues, so the same prompt is written again.

Take EXT "fem", STATUS "OLD", IOPT 0 and the piped answers `?` and `beam`, in a directory that holds `beam.fem` and `arch.fem`. Today the first answer gives the name `?.fem`. That file probably does not exist, and because the input is not a terminal the run stops with IERR = -1. With the change, the screen shows `PREFIX.fem`, the two rules, the ways to end the run, "Files found" with the value 2, and then `arch` and `beam`. The second answer is then taken as the prefix and gives `beam.fem`.

With the single answer `nodir/?` and no such directory, the present code builds `nodir/?.fem`, which cannot open. The new code writes the same explanation, followed by "Cannot read directory   : nodir/", and asks again. An empty but readable directory gives "Files found" with 0, so the two situations can be told apart.

Help that nobody knows about is of little use, so a one-line hint follows a blank answer to a required file and a failed opening, unless that failure has used the fifth try. I restrict the hint to terminals. In the blank branch this needs an explicit `unit_is_terminal(LTI)`, while after a failed opening the code has already returned if the input is not a terminal. Scripted runs therefore keep the screen output they have now.

Two limits remain, and I accept them. A quit word still wins, so `stopper` may be listed although typing it ends the run. The help names the quit words and says that they act at the start of an answer, and `./stopper` gets around it. Also, the unit layer remembers when a line containing "ERROR" has been written on the screen, so a listed prefix with that text in it would set this mark. Whether that affects the exit code has to be checked in the driver.

Tests should pin down that `?` followed by a valid prefix opens the file with IERR unchanged, and that more than five questions in a row do not exhaust the tries. They should also check that `runs/?` lists entries with `runs/` in front, in sorted order and without files of other extensions. Further cases are a missing directory, more than 20 matches, and `what?`, which must still be treated as an ordinary prefix. The hint needs a terminal, so it is probably best checked by hand.

@@ -15,8 +15,11 @@
 #include "workarray/named_values.hpp"
 #include "workarray/raf_library.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zerin {
@@ -25,6 +28,11 @@
 // Four-letter words that end the run at any prompt, in lower and in upper case.
 constexpr std::array<std::string_view, 10> kQuitWords = {"quit", "QUIT", "exit", "EXIT", "stop",
                                                          "STOP", "halt", "HALT", "kill", "KILL"};
+
+// The answer that asks a prompt for help, alone or after a directory and its slash ("runs/?"), and
+// the most prefixes the help lists.
+constexpr std::string_view kHelpAnswer = "?";
+constexpr std::size_t kListedPrefixes = 20;
 
 std::string stripped(std::string_view s) {
     const auto b = s.find_first_not_of(' ');
@@ -48,6 +56,71 @@
     if (s.substr(0, 3) == "OLD") return UnitStatus::Old;
     if (s.substr(0, 3) == "REP") return UnitStatus::Replace;
     return UnitStatus::Unknown;
+}
+
+// True when the answer S (without its outer blanks) asks for help: "?" alone or "directory/?".
+bool asks_for_help(std::string_view s) {
+    if (!s.ends_with(kHelpAnswer)) return false;
+    s.remove_suffix(kHelpAnswer.size());
+    return s.empty() || s.back() == '/';
+}
+
+// The prefixes a prompt could be answered with, sorted, and whether their directory could be read
+// to its end.
+struct PrefixList {
+    std::vector<std::string> prefixes;
+    bool readable = false;
+};
+
+// The regular files of directory DIR (with its slash; empty: the current one) whose names end in
+// SUFFIX, each as the prefix to type for it.
+PrefixList prefixes_in(const std::string& dir, std::string_view suffix) {
+    PrefixList list;
+    std::error_code ec;
+    const std::filesystem::path where = dir.empty() ? "." : dir;
+    std::filesystem::directory_iterator it(where, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_error; // an entry that cannot be looked at is left out
+        if (name.size() > suffix.size() && name.ends_with(suffix) && it->is_regular_file(type_error))
+            list.prefixes.push_back(dir + name.substr(0, name.size() - suffix.size()));
+    }
+    list.readable = !ec;
+    std::sort(list.prefixes.begin(), list.prefixes.end());
+    return list;
+}
+
+// The reply to the help answer QUESTION: what the prompt takes, and the prefixes that fit it.
+void prompt_help(int lto, std::string_view question, std::string_view ext, std::string_view status,
+                 bool optional) {
+    const std::string indent(21, ' ');
+    // the end of the names the prompt builds; trailing blanks are no part of a file's name
+    const std::string suffix = stripped("." + std::string(ext.substr(0, 3)));
+    std::string existing = "is used";
+    if (status_of(status) == UnitStatus::Old) existing = "is required";
+    if (status_of(status) == UnitStatus::Replace) existing = "is replaced";
+    unit_write(lto, indent + "File of the answer      : PREFIX" + suffix);
+    unit_write(lto, indent + "An existing file        : " + existing);
+    unit_write(lto, indent + "A blank answer          : " +
+                        (optional ? "skips this file" : "counts as a failed try"));
+    unit_write(lto, indent + "To end the run          : start with quit, exit, stop, halt or kill");
+
+    const std::string dir(question.substr(0, question.size() - kHelpAnswer.size()));
+    const PrefixList list = prefixes_in(dir, suffix);
+    if (!list.readable) {
+        unit_write(lto, indent + "Cannot read directory   : " + (dir.empty() ? "." : dir));
+        return;
+    }
+    const std::size_t found = list.prefixes.size();
+    const std::size_t shown = std::min(found, kListedPrefixes);
+    unit_write(lto, indent + "Files found             : " + std::to_string(found));
+    for (std::size_t i = 0; i < shown; ++i) unit_write(lto, indent + "  " + list.prefixes[i]);
+    if (found > shown) unit_write(lto, indent + "  ... and " + std::to_string(found - shown) + " more");
+}
+
+// The line that tells a user at a terminal of the help answer.
+void help_hint(int lto) {
+    unit_write(lto, std::string(21, ' ') + "For help and a list     : answer " + std::string(kHelpAnswer));
 }
 
 // The fatal-error line of the input phase; on the screen while the listing is not yet open.
@@ -117,6 +190,7 @@
                 IERR = -1;
                 return;
             }
+            if (unit_is_terminal(LTI)) help_hint(LTO);
             continue;
         }
 
@@ -131,6 +205,12 @@
         if (failed >= 5) {
             IERR = -1;
             return;
+        }
+
+        // -- a question: answered, not counted as a try, and the prompt comes again --
+        if (asks_for_help(prefix)) {
+            prompt_help(LTO, prefix, EXT, STATUS, IOPT != 0);
+            continue;
         }
 
         // -- the file name --
@@ -163,7 +243,8 @@
             IERR = -1;
             return;
         }
-        ++failed;
+        // after the fifth failure no further answer is taken: no hint then
+        if (++failed < 5) help_hint(LTO);
     }
 }
 
